The fuzz target for the users import tests the guarded and raw ways of writing text only through the names of periods that were read successfully. Most random inputs give no period, so the promise that taking the guard off gives back every text exactly is hardly tested. Please have the target hold every field of every record it reads to that promise, in both ways of writing. A guarded field must also never begin with a character that starts a formula. The existing checks stay as they are, and the opening comment should mention the new coverage.

The target already writes records back and compares their fields, and it then runs a loop over CsvText::Guarded and CsvText::Raw. As the comment above that loop says, the loop is about the periods read. The guard is therefore exercised only by a name that sits in a row good enough to become a UserPeriod. Such a row needs a whole user number and valid dates, and probably the right header before it. Random bytes rarely get that far, so most inputs say nothing about the guard.

That matters because the contract in formats/csv.h is wider than names. It says that a text starting with '=', '+', '-', '@', a tab or a carriage return gets a single quote in front. It also says that a text starting with quotes followed by such a character gets one quote more, and that UnguardedText then gives back every text exactly. The awkward cases are leading quotes, tabs and carriage returns, and a name check may well refuse some of those before they ever reach the guard.

The fields that ParseCsv returns are a ready source of arbitrary text, so I feed all of them through AppendCsvText, once Guarded and once Raw. I prefer this to building a valid users row around each field, because the row rules would filter the texts again. I also prefer it to calling UnguardedText directly on the bytes AppendCsvText produces. Those bytes may carry CSV quoting, and only ParseCsv takes that off properly.

Take the input "=1+2" on a line of its own. Today it becomes one record, but it is no row of a users file, so the guard most likely never sees it. With the new check the Guarded pass writes '=1+2 with a quote in front, and ParseCsv returns that same field. The field does not start as a formula does, and UnguardedText has to return =1+2. The Raw pass must read back =1+2 directly.

The field '=1, which already has a quote, is the more telling case. Guarded has to write ''=1, and removing one quote must leave '=1. If the writer forgot the extra quote, the field would read back as '=1 and UnguardedText would return =1, which the comparison catches. The opposite mistake is caught by a field such as 'abc: a reader that strips any leading quote would return abc instead of the text.

The exact round trip alone is not enough. If the guard were never written and never taken off, every text would still come back unchanged. That is why startsAsFormula looks at the guarded field before UnguardedText is applied. I do not recompute the expected guarded form in the target, since that would only repeat the rule from the implementation. The two checks follow from what the header promises, and they leave the rule itself in one place.

The written document begins with a small header record, so the texts start at the second record and the comparison uses i + 1. This matches ToCsv, which puts a header before the names, and it keeps the byte order mark that ParseCsv skips at the start of a file out of this check. Plain fields at the very start of a document are still covered by the existing record comparison. An empty field needs no special treatment: startsAsFormula returns false for it, and a line with one empty field reads as a record of one empty field.

Before comparing individual texts, the helper requires that there are no errors, that the record count is the original count plus one, and that each record has its original number of fields. A separator lost in writing is then reported as such, and the indexing stays within range. Failures go through broken, like the other invariants here. I also include the string header, because the helper builds its output in a std::string. The opening comment gains a sentence so that it describes what the target now holds the code to.

@@ -1,7 +1,8 @@
 // Any bytes as the CSV of a users import. The reader never crashes and
 // accounts for every record: each becomes a period or a fault that names its
 // line. What it reads is written back and read again unchanged, both as plain
-// records and as periods.
+// records and as periods. Every field is also written as text that people
+// typed, guarded against formulas and raw, and comes back exactly.
 
 #include "db/record/users.h"
 #include "formats/csv.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,46 @@
 {
     std::fprintf(stderr, "broken invariant: %s\n", what);
     std::abort();
+}
+
+// Whether a spreadsheet would take the field for a formula (see CsvText).
+bool startsAsFormula(const QString& field)
+{
+    return !field.isEmpty() && QStringLiteral("=+-@\t\r").contains(field.front());
+}
+
+// Writes every field of the records as text and reads it again: each text
+// comes back exactly, and a guarded one does not start as a formula does.
+void checkTexts(const QVector<CsvRecord>& records, CsvText how)
+{
+    // A header comes first, as it does before the names of a users file.
+    std::string written = "text";
+    written += kCsvLineEnd;
+    for (const CsvRecord& record : records) {
+        for (qsizetype i = 0; i < record.fields.size(); ++i) {
+            if (i > 0)
+                written += ',';
+            AppendCsvText(written, record.fields.at(i).toUtf8(), how);
+        }
+        written += kCsvLineEnd;
+    }
+
+    const CsvDocument back = ParseCsv(QByteArrayView(written.data(), qsizetype(written.size())));
+    if (!back.errors.isEmpty() || back.records.size() != records.size() + 1)
+        broken("written texts do not read back");
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QStringList& texts = records.at(i).fields;
+        const QStringList& fields = back.records.at(i + 1).fields;
+        if (fields.size() != texts.size())
+            broken("written texts read back as more or fewer fields");
+        for (qsizetype k = 0; k < texts.size(); ++k) {
+            const QString& field = fields.at(k);
+            if (how == CsvText::Guarded && startsAsFormula(field))
+                broken("a guarded text starts as a formula");
+            if ((how == CsvText::Guarded ? UnguardedText(field) : field) != texts.at(k))
+                broken("a written text reads back changed");
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +97,10 @@
             broken("a written record reads back changed");
     }
 
+    // Any field can be such a text, also where no row makes a period.
+    for (const CsvText how : {CsvText::Guarded, CsvText::Raw})
+        checkTexts(doc.records, how);
+
     // The periods read are stored as they are: written and read again, the
     // same, without a fault, names guarded against formulas or not.
     for (const CsvText names : {CsvText::Guarded, CsvText::Raw}) {
